The scratch, stack and heap regions each do their own arithmetic for where a request starts, how much its alignment gap costs and whether it fits. The overflow guards are written in two different ways, and the heap works out its chosen block's data start a second time after the search. A change to alignment or accounting must therefore be repeated correctly in every region. Please have one definition of this rule that all three regions follow. Callers should notice nothing: every request must keep its present offset, charged size, tie-breaking and fault.

All three allocate functions answer the same question. Given a free range inside a region, where is the first 64-byte boundary, how many bytes does the request consume once the gap before that boundary is counted, and does that amount fit? Today only the first part is shared, through aligned_offset. The rest is written out separately in ScratchArena, StackArena and HeapArena, and the three versions do not look alike.

The scratch and stack versions compute an absolute start and test start > capacity_ before comparing bytes with capacity_ - start. The heap version computes a gap, tests bytes > kNoRoom - gap so that the sum cannot wrap, and only then compares gap + bytes with the block size. Both forms are correct as far as I can tell, but a reader has to prove that twice, and the proof for one form does not carry over to the other.

The charged size has the same problem. The stack derives it as start + bytes - used_, the heap calls it need, and scratch never names it, because it simply moves offset_ to start + bytes. These are the same quantity, namely the gap plus the requested floats. If the accounting ever changes, for example by padding the tail as well, three expressions have to change together, and nothing in the code links them.

The heap also throws away something it already knows. During the search it calls aligned_offset for every free block it considers, keeps only best_need, and then calls aligned_offset again on chosen.offset to build the returned pointer. The cost is tiny, but the fit decision and the returned address come from two separate calculations that merely happen to agree.

My plan is one function, place_floats, that takes the region start, the offset and size of a free range, and the float count. It returns a Placement with the aligned start and the charged size, or nothing when the request does not fit. Scratch passes offset_ with capacity_ - offset_, the stack passes used_ with capacity_ - used_, and the heap passes d.offset with d.size. It absorbs aligned_offset, since the three allocate functions are probably its only callers and none of them needs it on its own afterwards.

I considered keeping aligned_offset and adding only a boolean fit check beside it. That would unify the comparison but leave every caller to rebuild the charged size, which is the part most likely to drift. I also thought about a common base class for the regions. That would reach into the class declarations in the header for the sake of a few lines of arithmetic, so a local function in the unnamed namespace is the better size of tool.

The function does not return an ArenaFault, because the three regions report the same outcome differently: ScratchFull, StackFull, or, for the heap, no suitable block after the whole list has been walked. An empty std::optional says only that this range does not fit, and each caller keeps its own fault. In the stack, the slot count is still tested before the placement, so a full slot table still reports StackOutOfSlots even when the bytes would fit.

The guard inside the function is gap > room || bytes > room - gap. The first half keeps the subtraction from wrapping, and the second compares against what is left, so gap + bytes is only formed once it is known to be at most room. A byte count of kNoRoom, which the present heap comment mentions, is refused by the second half because no range is that large. That makes the heap's separate test against kNoRoom - gap unnecessary.

Scratch shows the equivalence well. With capacity_ 128 and offset_ 12, a request for 16 floats now gets start 64 and bytes 64, which equals capacity_ - start, so it fits and offset_ becomes 128. With place_floats the room is 116, the gap is 52 and 64 bytes remain, so the placement is start 64 with size 116, and 12 plus 116 is again 128. Seventeen floats need 68 bytes and are refused in both forms, with offset_ left at 12.

The stack example in the present comment works out the same way. With used_ at 76, five floats start at 128 and take 128 + 20 - 76 = 72 bytes. In the new form the gap is 52 and the floats are 20 bytes, which gives 72 directly, and used_ ends at 148. If capacity_ is exactly 148, the room is 72 and the request still fits. One byte less of capacity gives StackFull, as it does today.

Passing capacity_ - offset_ and capacity_ - used_ as the room relies on neither counter exceeding its capacity. Both start at zero and grow only by a size that was found to be at most the room, so allocation cannot break this. Releasing a stack slot presumably gives back only recorded sizes, and those are still the exact amounts added to used_, so the subtraction should stay safe there too.

The heap loop needs the most care, because the order of its tests changes. Today a block is measured first and then compared with the best one by size. I want to skip a block that is not smaller than the current best before measuring it. The selected block is the same either way: a candidate must still be free, large enough and strictly smaller than the best, so the first block in list order keeps winning ties. For one float in a free block at offset 4, the gap is 60, best_need is 64 and best_start is 64, which is the offset the second aligned_offset call produces today.

I keep best_need as a local beside the new best_start, because the code that splits a larger block probably reads it and has no reason to change. Only chosen.size should be affected by a split, not chosen.offset, so best_start should still be right when the pointer is built at the end. Scratch also needs its plain byte count for the memset. Once the request is known to fit, n * sizeof(float) cannot wrap, so I compute it there instead of adding a third field to Placement. That clears the same bytes as before and leaves the gap alone.

Existing tests of offsets, used and peak should hold without modification, since no result is meant to move. The cases worth pinning down for each region are an exact fit after a gap, the same request with one float more, a zero-float request in a full region whose end is aligned, and a float count whose byte size overflows. For the heap I would add two free blocks of equal size and check that the lower one is chosen, because that is the property the reordered loop could most easily lose.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "libs/base/check.h"
@@ -58,14 +59,28 @@
     bool& busy_;
 };
 
-// Offset of the next 64-byte boundary at or after `offset` inside a region starting at `start`.
-size_t aligned_offset(const std::byte* start, size_t offset) {
+// Where a request lands inside a free range of a region, and what it takes from that range.
+struct Placement {
+    size_t start = 0;  // 64-byte aligned offset of the first float, from the region start
+    size_t size = 0;   // bytes taken from the free range, alignment gap included
+};
+
+// Places n floats in the free range of `room` bytes that begins at `offset` inside the region
+// starting at `region`; empty when the gap and the floats do not fit. All three regions share this
+// rule, so alignment, overflow and the charged size are decided here alone.
+std::optional<Placement> place_floats(const std::byte* region, size_t offset, size_t room, size_t n) {
     // Rounds the absolute address, not the offset. Every region start is 64-aligned, so this
     // equals rounding the offset. The mask form needs kArenaAlignment to be a power of two.
-    // Example: offset 12 from an aligned start gives 64, and offset 64 stays 64.
-    const auto address = reinterpret_cast<uintptr_t>(start) + offset;
+    // Example: offset 12 from an aligned start has a gap of 52, and offset 64 has none.
+    const auto address = reinterpret_cast<uintptr_t>(region) + offset;
     const uintptr_t aligned = (address + kArenaAlignment - 1) & ~uintptr_t{kArenaAlignment - 1};
-    return offset + static_cast<size_t>(aligned - address);
+    const auto gap = static_cast<size_t>(aligned - address);
+    const size_t bytes = float_bytes(n);
+    // Testing gap > room first keeps room - gap from wrapping, and comparing against the remainder
+    // means gap + bytes is only formed once it is known to be at most room. A byte count of kNoRoom
+    // is refused here too.
+    if (gap > room || bytes > room - gap) return std::nullopt;
+    return Placement{.start = offset + gap, .size = gap + bytes};
 }
 
 // The block comes from std::aligned_alloc, so it must be released with std::free rather than
@@ -80,16 +95,16 @@
 // grows, so no scratch byte is handed out twice.
 ArenaAllocation ScratchArena::allocate(size_t n) {
     ExclusiveUse use(busy_);
-    const size_t start = aligned_offset(start_, offset_);
-    const size_t bytes = float_bytes(n);
-    // Testing start > capacity_ first keeps capacity_ - start from wrapping, and comparing against
-    // the remainder avoids computing start + bytes. Example: capacity 128 and offset_ 12 after
-    // three floats; 16 floats then start at 64 and need 64 bytes, exactly what is left. On failure
-    // offset_ is unchanged.
-    if (start > capacity_ || bytes > capacity_ - start) return {.fault = ArenaFault::ScratchFull};
-    offset_ = start + bytes;
-    std::memset(start_ + start, 0, bytes);
-    return {.data = reinterpret_cast<float*>(start_ + start)};
+    // offset_ only grows by sizes that fit, so it never passes capacity_. Example: capacity 128 and
+    // offset_ 12 after three floats; 16 floats then start at 64 and take 52 + 64 = 116 bytes,
+    // exactly what is left. On failure offset_ is unchanged.
+    const auto fit = place_floats(start_, offset_, capacity_ - offset_, n);
+    if (!fit) return {.fault = ArenaFault::ScratchFull};
+    offset_ += fit->size;
+    std::byte* data = start_ + fit->start;
+    // The floats fit the region, so their byte count cannot wrap.
+    std::memset(data, 0, n * sizeof(float));
+    return {.data = reinterpret_cast<float*>(data)};
 }
 
 // The new slot is always top_, one above the highest held slot. Released slots under a live one
@@ -100,20 +115,18 @@
     // The slot count is tested before size, so a full mask reports StackOutOfSlots even when the
     // bytes would fit.
     if (top_ >= kStackSlots) return {.fault = ArenaFault::StackOutOfSlots};
-    const size_t start = aligned_offset(start_, used_);
-    const size_t bytes = float_bytes(n);
-    if (start > capacity_ || bytes > capacity_ - start) return {.fault = ArenaFault::StackFull};
+    const auto fit = place_floats(start_, used_, capacity_ - used_, n);
+    if (!fit) return {.fault = ArenaFault::StackFull};
     const auto slot = static_cast<uint32_t>(top_);
     // The slot's size includes its alignment gap so that releasing it returns exactly what it took.
-    const size_t size = start + bytes - used_;
     // Example: after a 64-byte slot, 3 floats start at 64 with size 12, making used_ 76. Five more
-    // floats then start at 128 and take size 128 + 20 - 76 = 72, making used_ 148.
+    // floats then start at 128 and take size 52 + 20 = 72, making used_ 148.
     live_ |= uint64_t{1} << slot;
-    sizes_[slot] = size;
+    sizes_[slot] = fit->size;
     top_ += 1;
-    used_ += size;
+    used_ += fit->size;
     peak_ = std::max(peak_, used_);
-    return {.data = reinterpret_cast<float*>(start_ + start), .index = slot};
+    return {.data = reinterpret_cast<float*>(start_ + fit->start), .index = slot};
 }
 
 // Clears the slot's bit and sets top_ to one above the highest remaining bit. It then gives back
@@ -154,21 +167,21 @@
 // need is the gap plus the requested bytes, and the smallest block with size >= need wins.
 ArenaAllocation HeapArena::allocate(size_t n) {
     ExclusiveUse use(busy_);
-    const size_t bytes = float_bytes(n);
     int8_t best = kNone;
+    // Data start and charged size of the request inside the best block so far.
+    size_t best_start = 0;
     size_t best_need = 0;
     for (int8_t i = head_; i != kNone; i = blocks_[i].next) {
         const Descriptor& d = blocks_[i];
         if (!d.free) continue;
-        const size_t gap = aligned_offset(start_, d.offset) - d.offset;
-        // Skips a block when gap + bytes would wrap, as when bytes is kNoRoom.
-        if (bytes > kNoRoom - gap) continue;
-        const size_t need = gap + bytes;
-        // Strictly smaller wins, so the first block in list order wins ties.
-        if (d.size >= need && (best == kNone || d.size < blocks_[best].size)) {
-            best = i;
-            best_need = need;
-        }
+        // Only a strictly smaller block can replace the best, so the first block in list order
+        // wins ties.
+        if (best != kNone && d.size >= blocks_[best].size) continue;
+        const auto fit = place_floats(start_, d.offset, d.size, n);
+        if (!fit) continue;
+        best = i;
+        best_start = fit->start;
+        best_need = fit->size;
     }
     if (best == kNone) return {.fault = ArenaFault::HeapFragmented};
 
@@ -195,8 +208,7 @@
     used_ += chosen.size;
     // peak_ is the furthest end offset reached, not the largest used_.
     peak_ = std::max(peak_, chosen.offset + chosen.size);
-    const size_t start = aligned_offset(start_, chosen.offset);
-    return {.data = reinterpret_cast<float*>(start_ + start), .index = static_cast<uint32_t>(best)};
+    return {.data = reinterpret_cast<float*>(start_ + best_start), .index = static_cast<uint32_t>(best)};
 }
 
 // Marks the block free, merges a free following block into it, then folds it into a free
